When the input in a numeric field of the tariff card or in the payment field is refused, the field stays marked as invalid while the session keeps its previous value. The window gives no quick way to see that value again; the user has to remember it and retype it. Pressing Escape in such a marked field should bring back the text of the value still in force, remove the mark and leave the text selected, ready for retyping. This must not count as an edit. Escape should keep its present effect in unmarked fields and in all other fields.

Every keystroke in a numeric tariff field goes to the session through `feldGetippt`, and the returned `Bericht` decides whether the field is marked: `fehler_markieren(feld, !b.angenommen)`. When `angenommen` is false, the session has changed nothing, so the field shows one thing and the document holds another. The mark tells the user that the text is wrong, but not what the calculation still uses. The payment field, `_eAbschlag`, is in the same position.

Undo is not the right tool for this. A refused input records no step in the session, so the next Undo step belongs to an earlier, accepted change. What is missing is a way to drop the refused text alone, and Escape is the key people expect for that. None of the setup here gives Escape a meaning: `AnfangZeigen` reacts to `FocusOut` only, and the `textEdited` connection only hears about changed text.

The natural place to add this is the field factory `eingabe`, because both the registered tariff fields and the payment field are created there. Installing a filter in `zahlfeldIn` would miss the payment field, which the tariff card creates by calling `eingabe` directly. The factory cannot know at creation time which field it is building, since `_eAbschlag` is assigned from its return value and `_felder` is filled after the call. So the filter has to find out what the field stands for when the key arrives, not when it is constructed.

That lookup is already half written: `textGeaendert` walks `_felder` to find the `TarifFeld` that belongs to the widget. I move this search into a small helper that returns an optional, and use it both for typing and for Escape. A second helper turns the field into the text of its stored value. For a tariff field that is `feldtext`, the same call `zahlfeldIn` uses for the initial text. For the payment it is `zahl_feld` with two decimals, or an empty text when the payment is not above zero, which is how the tariff card fills that field. Any other field gives no result, and Escape passes through untouched.

The filter follows the pattern of `AnfangZeigen`: a `QObject` owned by the line edit that installs itself. It acts only on Escape without modifiers, and only when `ist_markiert` says the field carries the mark. In an unmarked field it returns false, so whatever Escape does there today still happens. The meter readings, supplier name and tariff name are not in either lookup, so they are unaffected even if some other code marks one of them.

The filter also has to look at `ShortcutOverride`. Qt sends that event before it considers shortcuts, and if nobody accepts it, a shortcut bound to Escape would take the key before the field receives a `KeyPress`. I do not know of such a shortcut in this window, but accepting the override in exactly the cases where the filter will act costs one comparison and makes the behaviour independent of it. The text is replaced only on the `KeyPress`, so the work is done once per key press.

Putting the text back must not run a command. `setText` does not emit `textEdited`, so `textGeaendert` is not called, no undo step appears and no save becomes due. Feeding the restored text back through `feldGetippt` would also clear the mark, but it would be worse: the displayed text may have fewer decimals than the stored value, so a key meant to discard input could alter the document. Since the session already holds the right value, I only clear the mark with `fehler_markieren(_feld, false)`.

Take a payment of 85 with a language that writes a decimal point, so the field shows 85.00. The user types an x at the end and gets 85.00x, which is not a number and should therefore be refused. Under the present lines Escape leaves 85.00x and the mark in place. Under the new lines the field shows 85.00, unmarked and selected, and `_abschlag` is still 85. If no payment is stored and the user types x, Escape leaves the field empty, because the stored amount is 0.

The value that comes back is the last accepted one, not the one from before the user entered the field. If the VAT is 19 and the user replaces it with 7x, the 7 is probably accepted on its own before the x is refused, so Escape shows 7. That matches what the costs are calculated with at that moment, and getting back to 19 remains a matter for Undo. Restoring the value from the start of the edit would make Escape a second kind of undo, with its own history to keep.

Selecting the whole text after restoring it means that the next digit replaces it, which suits someone who has just mistyped. Leaving the field afterwards still moves the cursor to the start through `AnfangZeigen`. One point still has to be checked: whether a refusal also leaves a message in the status line. I do not clear that line, since it may by then hold something unrelated, such as a failed save.

A test should type an invalid text into a tariff field and into the payment field, send Escape, and check the text, the missing mark, the unchanged document and the unchanged number of undo steps. It should also cover the empty payment. A further case should send Escape to an unmarked numeric field and to the supplier field and check that the text stays. Typing itself must behave as before, because `textGeaendert` still sends the same `TarifFeld` and text to `feldGetippt`.

@@ -1,10 +1,12 @@
 // Input fields: the one field factory, registered numeric fields, and what every keystroke does.
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/ansicht.h"
 #include "app/feldmenue.h"
@@ -17,6 +19,25 @@
 
 double ziffer_breite(const QFont& schrift) {
     return QFontMetricsF(schrift).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The tariff value a registered numeric field edits; unset for every other field.
+std::optional<TarifFeld> tariffeld_von(const GasApp& app, const QLineEdit* feld) {
+    for (const Feld& f : app._felder)
+        if (f.feld == feld) return f.art;
+    return std::nullopt;
+}
+
+// The text of the value the session holds for a tariff field or the payment; unset for
+// every other field.
+std::optional<std::string> gespeicherter_text(const GasApp& app, const QLineEdit* feld) {
+    if (feld == app._eAbschlag) {
+        const double abschlag = app.daten()._abschlag;
+        return abschlag > 0 ? zahl_feld(abschlag, 2) : std::string();
+    }
+    if (const std::optional<TarifFeld> art = tariffeld_von(app, feld))
+        return app.sitzung().feldtext(*art);
+    return std::nullopt;
 }
 
 // A line edit keeps its cursor where the last edit left it, so a long supplier name would
@@ -36,6 +57,37 @@
     }
 };
 
+// A refused input stays in its field while the session keeps the last accepted value.
+// Escape in a field so marked shows that value again; elsewhere the key passes through.
+class EscapeVerwirft : public QObject {
+  public:
+    EscapeVerwirft(const GasApp& app, QLineEdit* feld) : QObject(feld), _app(app), _feld(feld) {
+        feld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        const QEvent::Type typ = ereignis->type();
+        if (typ != QEvent::ShortcutOverride && typ != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() != Qt::Key_Escape || taste->modifiers() != Qt::NoModifier) return false;
+        if (!ist_markiert(_feld)) return false;
+        const std::optional<std::string> text = gespeicherter_text(_app, _feld);
+        if (!text) return false;
+        ereignis->accept(); // the override too, so no shortcut takes the key first
+        if (typ == QEvent::KeyPress) {
+            _feld->setText(q(*text)); // no textEdited: the document stays as it is
+            fehler_markieren(_feld, false);
+            _feld->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    const GasApp& _app;
+    QLineEdit* _feld;
+};
+
 } // namespace
 
 QLineEdit* GasApp::eingabe(const std::string& text, int breite, bool rechts,
@@ -50,6 +102,7 @@
     feld->setFixedWidth(static_cast<int>(std::ceil(w)));
     feld->setCursorPosition(0); // the start of a long text, not its tail
     new AnfangZeigen(feld);
+    new EscapeVerwirft(*this, feld);
     // textEdited reports the user's edits only, never text the program sets.
     connect(feld, &QLineEdit::textEdited, this, [this, feld] { textGeaendert(feld); });
     feldmenue_einrichten(*this, feld);
@@ -88,9 +141,8 @@
         zeigen(b);
         return;
     }
-    for (const Feld& f : _felder) {
-        if (f.feld != feld) continue;
-        const Bericht b = _sitzung.feldGetippt(f.art, text);
+    if (const std::optional<TarifFeld> art = tariffeld_von(*this, feld)) {
+        const Bericht b = _sitzung.feldGetippt(*art, text);
         fehler_markieren(feld, !b.angenommen);
         zeigen(b);
         return;
